Utf8ToUtf16 writes several U+FFFD for one character that was cut short. The bytes E2 82 followed by the letter A give two replacement characters and then A, and F0 9F 98 at the end of the input gives three. One damaged character should leave one mark, as the Unicode Standard recommends, so that the text does not look more damaged than it is.

A well-formed start of a sequence that breaks off should give a single U+FFFD, and decoding should resume at the byte that broke it. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

The decoder in Utf8ToUtf16 treats all failures alike: it pushes one kReplacement and moves i on by one byte. That is safe, because a valid sequence after the damage is still found. However, it throws away what the decoder has just learned. When a lead byte is followed by some correct continuation bytes and the sequence then breaks off, those continuation bytes are visited again on their own. Each of them has len 0 and earns another U+FFFD.

Two examples show the effect. For E2 82 41, len is 3 and the three bytes fit, but 41 is not a continuation byte, so good becomes false. The present lines push U+FFFD for E2, push another for the stray 82, and then push A. For F0 9F 98 at the end of the input, i + len is 4 and in.size() is 3, so the length test fails at once. The bytes 9F and 98 then fail as stray continuation bytes, which makes three replacements for one unfinished character.

The rule I want is the one the Unicode Standard recommends: the longest prefix that could still begin a valid sequence becomes one U+FFFD. Under it, E2 82 41 gives U+FFFD and A, and F0 9F 98 gives a single U+FFFD. In both cases decoding goes on at the first byte that does not fit, so a valid sequence directly after the damage is still decoded. For instance, E2 82 E2 82 AC becomes U+FFFD followed by U+20AC, where today there are two replacements before the U+20AC.

The tempting short fix is to keep the loop and advance by the number of continuation bytes that matched. That is wrong for forms that can never be valid. E0 80 80 is overlong, and no valid sequence starts with E0 80, so the acceptable prefix is E0 alone. The present code gives three replacements there, which is also what the recommended rule gives. A plain count of continuation bytes would collapse them into one and change a result that is already right.

So the second byte has to be judged against its lead byte. Four leads need a narrower range than 80 to BF: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I put this into a small helper, IsSecondByte, next to IsContinuation, and let other leads fall back to IsContinuation. Later bytes of a sequence need only the general continuation test.

With those ranges, the check after the loop has nothing left to do. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF all fail at the second byte. The remaining overlong case is a two-byte form led by C0 or C1, so I raise the lower bound for len 2 from C0 to C2. C0 80 still gives two replacements, one for each byte. The kMin table and the final range test can therefore go, and the loop needs only a count of accepted bytes, used. If used reaches len, the code point is written. Otherwise one kReplacement is written, and i advances by used in either case.

Reading past the input must stay impossible now that the test of i + len against in.size() goes away. The loop condition checks i + used against in.size() before each access, and used starts at 1, so i always advances. A caller sees a difference only for broken input, where the result can be shorter. TXMLReader::Value and the tools that convert file paths go through this function, and I don't expect them to depend on the number of replacements, though any test that counts them for truncated input has to be checked.

A test should pin E2 82 41, F0 9F 98 at the end of the input, and E2 82 E2 82 AC to the results above. It should also hold the unchanged cases in place: C0 80 gives two replacements, ED A0 80 and E0 80 80 give three, and F4 90 80 80 gives four. Valid boundary values such as ED 9F BF, F0 90 80 80 and F4 8F BF BF belong there too, because a mistake in one of the second-byte ranges would show up first at those points.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again, and adds ASCII-only case mapping, comparison and trimming. The decoder checks the lead
  * byte, the length, the continuation bytes, overlong forms, the range and surrogates before it
- * accepts a sequence. Any failure emits one U+FFFD and moves on by one byte.
+ * accepts a sequence. A failure emits one U+FFFD and skips the bad byte, or the whole well-formed
+ * start of a sequence that breaks off later.
  */
 #include "common/TextUtil.h"
 
@@ -12,6 +13,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells whether c may follow the lead byte. The narrower ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4), so these fail before a third byte is read.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return IsContinuation(c);
+    }
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Code points from U+10000 become a surrogate pair. For example, U+1F600 minus 0x10000 is
@@ -47,6 +60,9 @@
     }
 }
 
+// A sequence that starts well but breaks off yields one U+FFFD for all of its accepted bytes. For
+// example, E2 82 41 gives U+FFFD and 'A'. Decoding resumes at the byte that did not fit, so a valid
+// sequence that follows is still decoded.
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
@@ -54,30 +70,23 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) { out.push_back(c); ++i; continue; }
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        // A stray continuation byte, a lead above F4, or a sequence cut off by the end of input
-        // yields one U+FFFD. Decoding then resumes at the very next byte, so a valid sequence that
-        // follows is still decoded.
-        if (len == 0 || c > 0xF4 || i + len > in.size()) { out.push_back(kReplacement); ++i; continue; }
+        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // A stray continuation byte, C0 or C1 (overlong by nature) and a lead above F4 cannot start
+        // a sequence, so each yields its own U+FFFD.
+        if (len == 0 || c > 0xF4) { out.push_back(kReplacement); ++i; continue; }
         // The mask 0x7F >> len keeps the lead byte's payload bits: 0x1F for len 2, 0x0F for len 3
         // and 0x07 for len 4.
         char32_t cp = c & (0x7F >> len);
-        bool good = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(in[i + k]);
-            if (!IsContinuation(d)) { good = false; break; }
+        size_t used = 1;
+        while (used < len && i + used < in.size()) {
+            unsigned char d = static_cast<unsigned char>(in[i + used]);
+            if (used == 1 ? !IsSecondByte(c, d) : !IsContinuation(d)) break;
             cp = (cp << 6) | (d & 0x3F);
+            ++used;
         }
-        // Each length has a smallest code point it may encode. For example, C0 80 decodes to 0,
-        // which is below 0x80, so that overlong form is rejected.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!good || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        if (used == len) AppendUtf16(out, cp);
+        else out.push_back(kReplacement);
+        i += used;
     }
     return out;
 }
